A sender can address the gym's active players or the members whose latest plan of one kind has ended, but not several of these lists together. Reaching members with an ended diet or supplement plan takes two runs, and a member on both lists is messaged twice.

buildTargets should accept list keys joined with "+", such as "supplement_expired+diet_expired". The result should hold the members of any named list, each member once, still subject to coverage and the branch filter. Today such a joined key silently selects the active players. A single key must keep giving the list it gives now.

buildTargets resolves its listKey exactly once, through planCollectionOf, and then takes one of two paths. An empty collection name means the gym's active players, and any other name means the members whose latest plan in that collection has ended. There is no path that reads two plan collections, so the sender has to choose one kind of plan per run. The two lists are built independently, so nothing stops a member whose diet and supplement plans have both ended from being in both and getting the same message twice.

The present handling of an unknown key makes this more awkward than a plain missing feature. planCollectionOf compares the whole key for equality, so "supplement_expired+diet_expired" matches no plan list and gives an empty name. buildTargets then reads the active players. A caller who tries the obvious spelling therefore gets no error, only a much wider and quite different audience.

I put the feature in the key itself, because buildTargets is declared with a single QString for the list and the messaging screen already hands its listKey straight through. A QStringList parameter would read a little better, but it would change the declaration and the call for something that a separator expresses just as well. The known keys are made of letters and underscores, so "+" cannot collide with them.

The alternative of letting the caller run buildTargets twice and merge the results is worse. The caller would have to deduplicate documents itself, and a member on both lists would be read from the store twice. Inside buildTargets the ended ids are known before any player document is read, so duplicates can be dropped while they are still only strings.

The splitting goes into a small helper, partsOf, which answers whether the active players are wanted and which plan collections to read. It asks planCollectionOf about each key on its own, so the mapping from keys to collections stays in one place. planCollectionOf keeps its result for every input, including an empty name for a joined key, and its comment only has to say that it expects one key.

I want each part of a joined key to mean what it means alone. A part that is not a plan list therefore adds the active players, just as such a key selects them by itself. This gives "active_all+supplement_expired" a useful meaning: the active players, plus the members with an ended supplement plan who are frozen and so missing from the first list. The cost is that a misspelt part widens the audience, but a misspelt single key already does that, and a second rule for joined keys would be harder to remember.

Empty parts need a decision, because "supplement_expired+" would otherwise contain an empty key, and an empty key stands for the active players. A stray separator must not turn a narrow message into one for the whole gym, so empty parts are skipped. If nothing is left after skipping, as with an empty listKey, the key is taken whole. An empty listKey therefore still selects the active players, as it does under the present lines.

As an example, suppose twelve members have an ended supplement plan, eleven have an ended diet plan, and three of them are in both groups. With the present lines the joined key reads no plan at all and returns the active players. With the new lines both plan collections are read, the 23 ids shrink to 20 distinct ones, and two lookups of ten fetch the players. Coverage and the branch filter are then applied to those 20 at most.

Collecting all ids before the first lookup is deliberate. If each list did its own lookups, the twelve supplement ids would take two and the eight remaining diet ids a third. One merged list cut by chunksOf fills the groups better, and the limit of ten ids per membership filter still holds because the cutting happens after the merge.

Order matters a little, since the push run later takes members in sequence. The active players come first when they are asked for, and then the members found by id, whose ids are gathered in the order in which the key names the plan lists. removeDuplicates keeps the first occurrence of each id, so that order is stable. Within a single lookup the documents arrive as the store returns them, which is also the case now.

When the active players are part of the list, their document ids go into a QSet, and the ended ids found there are not looked up again. This both keeps each member single and saves reads. With players p1 and p2 active, p3 frozen, and ended supplement plans for p2 and p3, "active_all+supplement_expired" looks up only p3 and returns p1, p2 and p3. The present lines return p1 and p2 for the same key.

For a single key the store should see the same requests as before. "supplement_expired" reads the one plan collection and then looks up its ids in groups of ten, and "active_all" reads the players and keeps those that isActiveDocument accepts. The plan step is guarded by planCollections not being empty, so a plain active list starts no lookup. expiredMemberIds probably yields distinct ids already, in which case removeDuplicates changes nothing for one kind.

I read the plan collections one after the other instead of starting all reads together. Overlapping them would save some waiting, but a failure in one read would then leave others in flight that have to be awaited before the error can go on. Sequential reads let the store's error leave buildTargets directly, as it does today. The new reading coroutines take their parameters by value, for the same lifetime reason that the comment on buildTargets already gives.

A test should pin down a joined key of two plan kinds with one member in both, checking that he appears once and that members of either kind are present. It should also cover the frozen member with "active_all+supplement_expired", the trailing separator, and a key that repeats the same list. An empty listKey and each single key deserve a check that their results are unchanged, and one joined case should use a branch filter to show that coverAndFilter still decides last.

@@ -1,7 +1,8 @@
 /*
  * Chooses which members of a gym a message reaches and sends it to their devices in groups.
- * buildTargets reads either the gym's active players or the members whose latest plan of one kind
- * has ended. coverAndFilter then keeps those whose coach's branch the sender covers and the branch
+ * buildTargets reads the gym's active players, the members whose latest plan of one kind has ended,
+ * or several of these lists joined into one.
+ * coverAndFilter then keeps those whose coach's branch the sender covers and the branch
  * filter allows. sendInGroups posts one relay request per distinct text in each group and adds
  * every device's result to a shared PushTally. outcomeOf and failureReasons turn that tally into
  * an outcome and readable reasons.
@@ -18,6 +19,33 @@
 namespace torvel::gym {
 
 namespace {
+
+// Joins list keys into one, as in "supplement_expired+diet_expired".
+constexpr QChar kListSeparator = u'+';
+
+// What a list key asks for, after a joined key has been taken apart.
+struct ListParts {
+    bool activePlayers = false;
+    QStringList planCollections;  // in the order the key names them, each once
+};
+
+// Every part means what it means as a key of its own, so a part that is no plan list asks for the
+// active players. Empty parts are skipped: a stray separator must not widen the audience to the whole
+// gym. A key with nothing else in it is taken whole.
+ListParts partsOf(const QString& listKey) {
+    QStringList keys = listKey.split(kListSeparator, Qt::SkipEmptyParts);
+    if (keys.isEmpty())
+        keys << listKey;
+    ListParts parts;
+    for (const QString& key : keys) {
+        const QString collection = planCollectionOf(key);
+        if (collection.isEmpty())
+            parts.activePlayers = true;
+        else if (!parts.planCollections.contains(collection))
+            parts.planCollections << collection;
+    }
+    return parts;
+}
 
 // Gives an empty string for a missing key or a non-text value.
 QString textOf(const cloud::EncodableMap& map, const char* key) {
@@ -48,6 +76,32 @@
 // finishes.
 QCoro::Task<cloud::QuerySnapshot> read(cloud::Query query) {
     co_return co_await query.get();
+}
+
+// Active as everywhere else: only a stored false freezes a member, a missing flag does not.
+QCoro::Task<std::vector<cloud::DocumentSnapshot>> readActivePlayers(QString gymId) {
+    const cloud::Query query = gymQuery("players", gymId);
+    cloud::QuerySnapshot players = co_await read(query);
+    std::vector<cloud::DocumentSnapshot> active;
+    for (auto& player : players.documents) {
+        if (isActiveDocument(player.data))
+            active.push_back(std::move(player));
+    }
+    co_return active;
+}
+
+// The members whose latest plan in at least one of the collections has ended, each id once, in the
+// order of the collections. A current plan of another kind does not take a member off the list.
+QCoro::Task<QStringList> readEndedIds(QString gymId, QStringList collections, QDateTime now) {
+    QStringList ids;
+    for (const QString& collection : collections) {
+        const std::string name = collection.toStdString();
+        const cloud::Query planQuery = gymQuery(name.c_str(), gymId);
+        const cloud::QuerySnapshot plans = co_await read(planQuery);
+        ids << expiredMemberIds(plans.documents, now);
+    }
+    ids.removeDuplicates();
+    co_return ids;
 }
 
 QCoro::Task<QList<int>> sendOne(QStringList tokens, QByteArray envelope) {
@@ -89,8 +143,8 @@
     return kept;
 }
 
-// Any other key gives an empty name, which buildTargets reads as a request for the plain list of
-// active players.
+// Takes a single key; partsOf takes a joined one apart first. Any other key gives an empty name, which
+// buildTargets reads as a request for the plain list of active players.
 QString planCollectionOf(const QString& listKey) {
     if (listKey == QStringLiteral("supplement_expired"))
         return QStringLiteral("supplements");
@@ -101,25 +155,29 @@
     return {};
 }
 
-// Parameters are taken by value, so they outlive the awaits. For a plan list, 23 ended ids cost
-// three lookups of 10, 10 and 3, and an id with no player document adds nothing.
+// Parameters are taken by value, so they outlive the awaits. listKey may join several keys with "+";
+// the result then holds the members of any of those lists, each once, the active players first. For
+// plan lists, 23 distinct ended ids cost three lookups of 10, 10 and 3, and an id with no player
+// document adds nothing.
 QCoro::Task<std::vector<cloud::DocumentSnapshot>> buildTargets(Audience audience, QString listKey,
                                                                QString branchFilter, QDateTime now) {
+    const ListParts parts = partsOf(listKey);
     std::vector<cloud::DocumentSnapshot> members;
-    const QString collection = planCollectionOf(listKey);
-    if (collection.isEmpty()) {
-        // Active as everywhere else: only a stored false freezes a member, a missing flag does not.
-        const cloud::Query query = gymQuery("players", audience.gymId);
-        for (auto& member : (co_await read(query)).documents) {
-            if (isActiveDocument(member.data))
-                members.push_back(std::move(member));
-        }
-    } else {
-        const std::string name = collection.toStdString();
-        const cloud::Query planQuery = gymQuery(name.c_str(), audience.gymId);
-        const cloud::QuerySnapshot plans = co_await read(planQuery);
-        const QStringList ids = expiredMemberIds(plans.documents, now);
-        for (const QStringList& chunk : chunksOf(ids)) {
+    if (parts.activePlayers)
+        members = co_await readActivePlayers(audience.gymId);
+    if (!parts.planCollections.isEmpty()) {
+        // Members already read as active players are not looked up a second time.
+        QSet<QString> listed;
+        for (const auto& member : members)
+            listed.insert(QString::fromStdString(member.id));
+        const QStringList ended = co_await readEndedIds(audience.gymId, parts.planCollections, now);
+        QStringList missing;
+        for (const QString& id : ended) {
+            if (!listed.contains(id))
+                missing << id;
+        }
+        // The ids of all plan kinds are cut together, so the lookups are as full as they can be.
+        for (const QStringList& chunk : chunksOf(missing)) {
             const cloud::Query lookup = membersWithIds(chunk);
             const cloud::QuerySnapshot found = co_await read(lookup);
             members.insert(members.end(), found.documents.begin(), found.documents.end());
